The wide-row tests for 4-bit rows run one combination only: REVERSE on, with random dots. A 4-bit row with pattern dots, or with its depth not reversed, is never drawn wide there. Past the engine's own width, that test looks at nothing except the untouched odd last pixel, so a wrong colour in between would pass. Please have the 4-bit tests cover random and pattern dots, both with and without REVERSE, and check that pixels beyond the engine's width repeat earlier ones as the generator's copy rule demands. The existing checks should stay.

The 4-bit test draws a row of `stereo::MAXROW` pixels with `stereo::PlotRow4`, draws a row of `kWide + 1` pixels with `PlotWideRow4`, and compares the two as far as the engine's row goes. Both calls pass 1 for REVERSE and 0 for USEPATTERN. The other three combinations of these two arguments never reach the wide function in this test, although they are ordinary arguments that `PlotWideRow4` promises to treat as `stereo::PlotRow4` does.

The second gap is the range of the comparison. `stereo::MAXROW` is 1300, so the engine's row fills 650 bytes, and `std::equal` stops there. The wide row has 3001 pixels in 1501 bytes, and of the bytes from 650 onwards only the last one is inspected, through `last`. The part of the row that exists only because it is wider than the line buffer is therefore unchecked for colour, and that is the very part `PlotWideRow4` is there to produce.

The engine cannot serve as a reference beyond 1300 pixels, because its line buffer ends there. What still holds is the generator's rule. When the level of a pixel is not below the running level, its colour equals that of the pixel `stereo::BLOCKX - level` to its left. When the level is lower, the pixel gets a fresh colour and the running level drops by one. I can walk that rule along the finished row and compare nibbles, with no second implementation of the generator.

Take pixel 1400 of the test row. It lies in byte 700, and 700 / 20 is 35, which modulo 16 gives the nibble 3. Today nothing looks at that pixel after drawing. In the new test without REVERSE, its level is 3, up from 2, so its source is 1400 - 61 = 1339 and the two nibbles must agree. With REVERSE, 3 is inverted to 12 while the running level is 13, so pixel 1400 is fresh and is skipped; pixel 1401 then has to match pixel 1349.

A steep descent is the more interesting case. Without REVERSE the level falls from 15 to 0 at pixel 1920. The running level needs fifteen fresh pixels, 1920 to 1934, to come down, and pixel 1935 is the first to copy again, from 1871. With REVERSE the level instead goes down by one every 40 pixels and jumps up from 0 to 15 at the wrap. The two settings therefore exercise different shapes of the same rule, which is a good reason to run both.

I don't want to write the inversion by hand in the test. `stereo::RowLevels4` already yields the levels that a 4-bit row function steps over, with REVERSE applied, but it handles at most `stereo::MAXROW` pixels per call. Since each level depends only on its own nibble, I can call it in pieces starting at pixels 0, 1300 and 2600. These starts are even, so every piece begins on a byte boundary, and the last piece is 400 pixels long. `std::min` sets the piece width, so `<algorithm>` has to be included; `std::equal` needs that header as well.

The dot colours need care. `Prepare` fills the pattern matrix with 256 colours, and a value above 15 does not fit into a nibble. Whether the row functions mask such values would still have to be checked, and the copy rule on nibbles should not depend on the answer. So `Prepare` takes the number of colours with 256 as its default, and the copy test asks for 16. That matches the 16 it passes as NumCols, so the matrix and the random dots both stay within a nibble.

The existing comparison keeps the 256-colour matrix. It compares the wide function with the engine on the same input, so any treatment of large values has to agree there, and narrowing the matrix would quietly weaken that check. For the same reason I put the copy rule in a test of its own instead of folding it into the first one. The odd width and the check on the last byte stay as they are, and now run for each combination.

For the combinations, the parameter struct `WideCase` already carries a name and `usePattern`. Adding `reverse` at the end with a default of 0 leaves two-value initialisers valid, and one struct can serve both fixtures. A separate struct for 4 bits would repeat two of its three fields. `testing::Combine` would also work, but named cases such as `PatternReverse` make a failure easier to read than a pair of numbers.

The row builder was a lambda inside the one test. A second test needs the same row, so it becomes the function `Row4`, with the same bytes for the same width. A small `Nibble` helper reads pixel x, high nibble first, which is the order the engine documents for the levels of a 4-bit row. The copy test uses the even width `kWide`, so there is no leftover pixel to exclude from the walk.

Finally, the walk must not pass by checking too little. It counts the compared pixels and requires more than 1500. Sources start at pixel 1300, so comparisons begin around pixel 1350 and run to 2999, roughly 1650 pixels. Fresh pixels take away 30 without REVERSE and fewer than 45 with it, so the bound holds for all four cases with some room. An `ASSERT_EQ` that reports x stops at the first wrong pixel, which is the useful one, because later pixels copy from earlier ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BITMPLIB.h"
@@ -21,19 +22,33 @@
     return row;
 }
 
-void Prepare() {
+// The same in 4 bits, two pixels a byte.
+std::vector<uint8_t> Row4(int16_t width) {
+    std::vector<uint8_t> row((width + 1) / 2);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(((k / 20) % 16) * 17);
+    return row;
+}
+
+// Pixel x of a 4-bit row, the high nibble first.
+int Nibble(const std::vector<uint8_t>& row, int x) {
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
+}
+
+void Prepare(int16_t colours = 256) {
     for (int i = 0; i < 256; ++i) stereo::Bright[i] = static_cast<int16_t>(i % 16);
     stereo::srand(7);
-    stereo::InitRMat(stereo::RMat, 256, stereo::BLOCKX);
+    stereo::InitRMat(stereo::RMat, colours, stereo::BLOCKX);
     stereo::srand(11);
 }
 
 struct WideCase {
     const char* name;
     int16_t usePattern;
+    int16_t reverse = 0;  // 4 bits only
 };
 
 class WideRow8Test : public testing::TestWithParam<WideCase> {};
+class WideRow4Test : public testing::TestWithParam<WideCase> {};
 
 TEST_P(WideRow8Test, BeginsAsTheEnginesRowAndCopiesByTheRuleBeyondIt) {
     const int16_t pattern = GetParam().usePattern;
@@ -80,22 +95,50 @@
 
 // Two pixels a byte: the engine's nibbles as far as its line goes; an odd
 // width leaves the last pixel as it was.
-TEST(WideRow4Test, BeginsAsTheEnginesRowAndLeavesAnOddLastPixel) {
-    auto row4 = [](int16_t width) {
-        std::vector<uint8_t> row((width + 1) / 2);
-        for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(((k / 20) % 16) * 17);
-        return row;
-    };
+TEST_P(WideRow4Test, BeginsAsTheEnginesRowAndLeavesAnOddLastPixel) {
+    const int16_t reverse = GetParam().reverse, pattern = GetParam().usePattern;
     Prepare();
-    std::vector<uint8_t> engine = row4(stereo::MAXROW);
-    stereo::PlotRow4(engine.data(), stereo::MAXROW, 9, 1, 0, 16);
+    std::vector<uint8_t> engine = Row4(stereo::MAXROW);
+    stereo::PlotRow4(engine.data(), stereo::MAXROW, 9, reverse, pattern, 16);
     Prepare();
-    std::vector<uint8_t> wide = row4(kWide + 1);
+    std::vector<uint8_t> wide = Row4(kWide + 1);
     const uint8_t last = wide.back();
-    PlotWideRow4(wide.data(), kWide + 1, 9, 1, 0, 16);
+    PlotWideRow4(wide.data(), kWide + 1, 9, reverse, pattern, 16);
     EXPECT_TRUE(std::equal(engine.begin(), engine.end(), wide.begin()));
     EXPECT_EQ(wide.back(), last);
 }
 
+// Dots of 16 colours, so that each fits its nibble; the levels are the
+// engine's own, taken in pieces as wide as it allows.
+TEST_P(WideRow4Test, CopiesByTheRuleBeyondTheEnginesRow) {
+    const int16_t reverse = GetParam().reverse, pattern = GetParam().usePattern;
+    Prepare(16);
+    std::vector<uint8_t> wide = Row4(kWide);
+    std::vector<uint8_t> levels(kWide);
+    for (int x = 0; x < kWide; x += stereo::MAXROW)
+        stereo::RowLevels4(wide.data() + x / 2, std::min<int16_t>(stereo::MAXROW, kWide - x), reverse, &levels[x]);
+    PlotWideRow4(wide.data(), kWide, 9, reverse, pattern, 16);
+
+    int oldLevel = 0, copies = 0;
+    for (int x = 0; x < kWide; ++x) {
+        const int level = levels[x];
+        if (level < oldLevel) {
+            --oldLevel;
+            continue;
+        }
+        oldLevel = level;
+        const int source = x - (stereo::BLOCKX - level);
+        if (source < stereo::MAXROW) continue;
+        ASSERT_EQ(Nibble(wide, x), Nibble(wide, source)) << "x=" << x;
+        ++copies;
+    }
+    EXPECT_GT(copies, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dots, WideRow4Test,
+                         testing::Values(WideCase{"Random", 0, 0}, WideCase{"Pattern", 1, 0},
+                                         WideCase{"RandomReverse", 0, 1}, WideCase{"PatternReverse", 1, 1}),
+                         [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace edition
